When a member opens a mixed picture before the mixer's create notice arrives, the mixer is recorded with server id 0. The later notice does not correct that, so commands built from the record name no server. The record should take the announced id and keep its open view and channel.

OpenVideoDevice can meet a mixer that was never announced here. It then makes a record from the media configuration, and as its comment says, no server id is known, so nServerID keeps its default of 0. When the mixer's create notice arrives later, addVideoMixerObjMap calls try_emplace, finds the existing record and returns false without looking at the new data. The announced id is lost, and MixerServerID keeps returning 0 for as long as the record exists. Commands to the mixer server that take their server id from this record therefore probably carry 0 too.

Keeping the existing record is right in general, because its window and channel state describe a picture that is already shown. Replacing the whole record would wipe that state, so I rule out insert_or_assign. The server id is different: OpenVideoDevice cannot know it, and 0 already means unknown in MixerServerID. I therefore fill in this one field, and only while it is 0. Doing it in addVideoMixerObjMap keeps the merge rule beside the rule that the existing record wins, so any caller that brings an id benefits without a check of its own.

Take a mixer "mix" opened in window 7 and then announced with server id 12. With the present lines, the second addVideoMixerObjMap call returns false and MixerServerID("mix") still gives 0. With the new lines the call also returns false, but MixerServerID("mix") gives 12 and the window stays 7. If the record already holds 12 and a repeated notice brings 15, it keeps 12, as it does now. An object with id 0 changes nothing.

The return value keeps its meaning, so callers need no change. The comments on MixerServerID and in OpenVideoDevice have to say that the id is unknown only until an announcement arrives. I do not repeat commands that went out before the notice; the id counts from the next command on. A test should open an unannounced mixer, deliver its create notice, remove a device and check that the command carries the announced id. It should also check that no second view or channel is opened and that a known id survives a repeated notice.

@@ -178,17 +178,23 @@
   return serverId;
 }
 
-// The result is 0 both for a mixer without a record and for one that OpenVideoDevice recorded
-// without an announcement.
+// The result is 0 both for a mixer without a record and for one that OpenVideoDevice recorded and
+// that has not been announced since.
 std::int32_t CVideoMixerConfStrategy::MixerServerID(const std::string& sMediaID) const {
   const auto it = m_VideoMixerObjMap.find(sMediaID);
   return it == m_VideoMixerObjMap.end() ? 0 : it->second.nServerID;
 }
 
 bool CVideoMixerConfStrategy::addVideoMixerObjMap(const std::string& sMediaID, const VideoMixerObj& obj) {
-  // An existing record wins and stays unchanged, so a repeated create notice cannot wipe the view
-  // or channel state of a mixer that is already shown.
-  if (!m_VideoMixerObjMap.try_emplace(sMediaID, obj).second) return false;
+  // An existing record wins, so a repeated create notice cannot wipe the view or channel state of a
+  // mixer that is already shown.
+  const auto [it, added] = m_VideoMixerObjMap.try_emplace(sMediaID, obj);
+  if (!added) {
+    // Only an unknown server id is filled in: a picture opened before its mixer was announced has
+    // 0 there, and later commands to the mixer need the announced id.
+    if (it->second.nServerID == 0) it->second.nServerID = obj.nServerID;
+    return false;
+  }
   PALVO_LOG_DETAIL("m_VideoMixerObjMap.insert sMediaID = %s pVideoMixerObj = %p", sMediaID.c_str(),
                    static_cast<const void*>(&m_VideoMixerObjMap.at(sMediaID)));
   return true;
@@ -320,7 +326,8 @@
   }
   if (it == m_VideoMixerObjMap.end()) {
     // A mixer never announced here: its channel goes to the mixer server of
-    // the media configuration, with no server id known.
+    // the media configuration, with no server id known. The id stays 0 until
+    // an announcement brings it; addVideoMixerObjMap then fills it in.
     const MediaServer server = Server(moterra::kVideoMixerMediaType);
     VideoMixerObj obj;
     obj.sMediaID = mixer;
